The tests for importing a saved site only cover a folder whose pages have nothing to do with each other. They pass no observer, so nothing checks which pages it is told of, or that it hears of a page before that page is read. Duplicates, refused records and numbering across several pages of one folder are also unchecked, as are a title left open at the end of a page, the final signature order after a site import, and a folder without pages. Please cover these cases, independently of the order in which the file system lists files.

ImportSavedSite takes an optional fourth argument, a PageObserver that is told the name of each page before that page is read. Both calls to it in these tests stop at the folder argument, so the observer is never exercised. If the import stopped calling it, called it for subfolders or called it too late, every check here would still pass.

The second gap is in what the folder test feeds in. It has a.php with signature 0A, b.htm with 0B and an image without a record, so the pages never interact. The checks on added, pages and the two signatures cannot tell whether a duplicate is recognised across two files, or whether the counts of duplicates and malformed records are summed over the folder.

The declared contract is clear enough to test against. ImportSavedSite is described as ImportPage for every entry that is not a folder, in the order the file system lists them. Numbers go on from the counter, duplicates give theirs back, and the store ends sorted by signature. I rely on those statements and on what the single-page checks already establish, not on how the import is built inside.

The main difficulty is that listing order. It is not alphabetical by promise, so a test that expects one.php before two.php may pass on one machine and fail on another. For the plain question of which files are announced, I sort the collected names and compare them with a.php, b.htm and logo.gif. That also shows that neither sub nor c.php is announced, because an extra name would break the equality.

For numbering, sorting the names away would lose the interesting part. There I read the order from the observer itself: the first name it receives says which page comes first, and the expected rows follow from that. I prefer this to checking only order-independent totals, since totals cannot show that the earlier of two equal signatures is the one kept.

The fixture gets a small Site helper next to Page. It clears told_, runs the import with an observer and stores the file name part of whatever the observer is given. The interface speaks only of a name, so reducing it with std::filesystem::path(name).filename() keeps the tests from settling whether a bare name or a full path is passed. A second helper, PageRecord, builds one complete record, because the new pages need several and the title marks are tedious to repeat.

The combined example starts with Held, signature 60 E8, in the store as number 1. The page one.php offers One with 0D, Own one with 0A and Held again with 60 e8. The page two.php offers Two with 0d, Own two with 0B, and a record with 300 letters in its title, which is longer than the 260 characters a record holds. Whichever page is read first, three records are added, two are duplicates, one is malformed, and the counter ends at 4.

The rows then depend on the order. If one.php comes first, One is number 2, Own one is 3 and Own two is 4. If two.php comes first, Two is number 2, Own two is 3 and Own one is 4. In both cases the store lists 0A, 0B, 0D and 60 E8 in that sequence. With the present a.php and b.htm there is no shared signature, so an import that recognised duplicates only within one file would go unnoticed.

A title left open at the end of a file deserves its own case. If the parser kept its state between files, a signature and an ep_only line at the top of the next page would complete somebody else's record. I give two files the same content, which begins with signature 0E and an ep_only line and ends with an open title and signature 0F. Because the files are identical, the listing order does not matter. With separate pages the result is no record and a counter of 0, whereas state carried over would store 0E under the title [Open].

To pin down that the observer is told before the page is read, checking that it was called is not enough. I let the observer itself overwrite page.php, which first holds Old with 01, with a record New with 02. If the page is read afterwards, the only row is 1|1|[New]|02|. If it had been read already, the row would show [Old] and 01. The file exists before the listing starts and keeps its name, so the overwriting gives the folder no additional entry.

The single-page test on re-sorting is the natural place for the site's counterpart. After its own checks, page.php is still in the folder and has no records. I sort the store by title again, confirm that [A] leads, import the folder and expect CompareBySignature with [B] first. Confirming [A] first matters, since otherwise the final check could pass because the store had never left signature order. This call passes no observer on purpose, so the default argument is still used on a folder that really has a page.

The test on unreadable pages already covers a missing folder, but says nothing about the observer. I run the missing folder through Site and expect told_ to be empty. I do the same for a folder that holds only another folder, which has no pages by the interface's description. Held takes number 1, so the counter must still be 1 at the end, a side effect that the record count alone cannot show.

Two nearby cases I leave alone. Passing an ordinary file where a folder is expected has no stated result, and neither does the sort order after importing a folder with no pages at all. A check on either would fix my guess about the implementation instead of a promise the interface makes.

The existing folder test keeps its checks, gets its result through Site and gains the comparison of the announced names. The std::sort call needs the algorithm header, and the opening comment should mention the observer, because it describes what ImportSavedSite does. No production code has to change, since the expectations follow from the declared behaviour. If one of them fails, it is probably the import that needs a look and not the test.

@@ -2,11 +2,13 @@
  * Feeds saved web pages to the importer and checks the records that reach the store. A title line
  * opens a record, a signature line fills it and an ep_only line completes it; an empty line or
  * another title before that drops it. ImportPage takes one file and ImportSavedSite the files
- * directly in a folder; both work on the fixture's store_ and recordCounter_. The two decoders are
- * also tested alone, on damaged entities.
+ * directly in a folder, telling an observer of each; both work on the fixture's store_ and
+ * recordCounter_. The file system chooses the order of a folder's files, so no test of a site may
+ * expect a particular one. The two decoders are also tested alone, on damaged entities.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +29,22 @@
         WriteFile(dir_.File(name), content);
         return ImportPage(store_, recordCounter_, dir_.File(name));
     }
+
+    // Imports the folder and keeps in told_ what the observer hears.
+    ImportResult Site(const std::string& folder) {
+        told_.clear();
+        return ImportSavedSite(store_, recordCounter_, folder, [this](const std::string& name) {
+            told_.push_back(std::filesystem::path(name).filename().string());
+        });
+    }
+
+    // The lines of one complete record with ep_only set.
+    static std::string PageRecord(const std::string& title, const std::string& signature) {
+        return "&#91;" + title + "&#93;\nsignature = " + signature + "\nep_only = true\n";
+    }
+
+    // File names of the pages of the last Site call, in the order they were told.
+    RowList told_;
 };
 
 // Two hyphens lose one, so A--B becomes A-B and A---B becomes A--B. An unknown code after &# ends
@@ -122,13 +140,70 @@
     WriteFile(dir_.File("logo.gif"), std::string("GIF89a\0\x01\x02&#91;\n", 16));
     std::filesystem::create_directory(dir_.File("sub"));
     WriteFile(dir_.File("sub/c.php"), "&#91;C&#93;\nsignature = 0C\nep_only = true\n");
-    const ImportResult result = ImportSavedSite(store_, recordCounter_, dir_.Path());
+    const ImportResult result = Site(dir_.Path());
     EXPECT_EQ(result.added, 2);
     // The image counts as a page although it gives no record; sub/c.php is not visited.
     EXPECT_EQ(result.pages, 3);
+    // The observer hears of the same three, and of neither sub nor c.php.
+    std::sort(told_.begin(), told_.end());
+    EXPECT_EQ(told_, (RowList{"a.php", "b.htm", "logo.gif"}));
     ASSERT_EQ(store_.GetCount(), 2);
     EXPECT_EQ(store_.GetAt(0)->Signature(), "0A");
     EXPECT_EQ(store_.GetAt(1)->Signature(), "0B");
+}
+
+TEST_F(Import, SavedSiteCountsAndNumbersAcrossItsPages) {
+    Add("[Held]", "60 E8");
+    // 0D stands in both pages; Held again repeats the store and the long title is refused.
+    WriteFile(dir_.File("one.php"), PageRecord("One", "0D") + PageRecord("Own one", "0A") +
+                                        PageRecord("Held again", "60 e8"));
+    WriteFile(dir_.File("two.php"), PageRecord("Two", "0d") + PageRecord("Own two", "0B") +
+                                        PageRecord(std::string(300, 'T'), "0C"));
+    const ImportResult result = Site(dir_.Path());
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.duplicates, 2);
+    EXPECT_EQ(result.malformed, 1);
+    EXPECT_EQ(recordCounter_, 4);
+    // The page read first keeps its 0D record and gets the lower numbers.
+    ASSERT_EQ(told_.size(), 2u);
+    const RowList expected = told_.front() == "one.php" ? RowList{
+                                                              "3|1|[Own one]|0A|",
+                                                              "4|1|[Own two]|0B|",
+                                                              "2|1|[One]|0D|",
+                                                              "1|0|[Held]|60 E8|",
+                                                          }
+                                                        : RowList{
+                                                              "4|1|[Own one]|0A|",
+                                                              "3|1|[Own two]|0B|",
+                                                              "2|1|[Two]|0D|",
+                                                              "1|0|[Held]|60 E8|",
+                                                          };
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(Import, SavedSiteDropsATitleLeftOpenAtTheEndOfAPage) {
+    // Were the open title carried over, the first lines of the page read second would complete it.
+    const std::string content =
+        "signature = 0E\nep_only = true\n&#91;Open&#93;\nsignature = 0F\n";
+    WriteFile(dir_.File("one.php"), content);
+    WriteFile(dir_.File("two.php"), content);
+    const ImportResult result = Site(dir_.Path());
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(store_.GetCount(), 0);
+    EXPECT_EQ(recordCounter_, 0);
+}
+
+TEST_F(Import, SavedSiteTellsOfAPageBeforeReadingIt) {
+    WriteFile(dir_.File("page.php"), PageRecord("Old", "01"));
+    // What the observer writes into the page is what the import must find there.
+    const ImportResult result =
+        ImportSavedSite(store_, recordCounter_, dir_.Path(), [this](const std::string&) {
+            WriteFile(dir_.File("page.php"), PageRecord("New", "02"));
+        });
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(Rows(), (RowList{"1|1|[New]|02|"}));
 }
 
 TEST_F(Import, APageWithoutRecordsStillResortsBySignature) {
@@ -141,6 +216,12 @@
     // Sorted by title, [A] came first. After the import 01 stands before 02, so [B] leads.
     EXPECT_EQ(store_.GetCompare(), &CompareBySignature);
     EXPECT_EQ(store_.GetAt(0)->Title(), "[B]");
+    // So does a site whose only page is that one, here imported without an observer.
+    SortStore(store_, RecordSortKey::Title);
+    ASSERT_EQ(store_.GetAt(0)->Title(), "[A]");
+    EXPECT_EQ(ImportSavedSite(store_, recordCounter_, dir_.Path()).pages, 1);
+    EXPECT_EQ(store_.GetCompare(), &CompareBySignature);
+    EXPECT_EQ(store_.GetAt(0)->Title(), "[B]");
 }
 
 TEST_F(Import, PagesThatCannotBeReadChangeNothing) {
@@ -149,7 +230,14 @@
     EXPECT_EQ(ImportPage(store_, recordCounter_, dir_.File("missing.php")).pages, 0);
     EXPECT_EQ(ImportPage(store_, recordCounter_, dir_.Path()).pages, 0);
     EXPECT_EQ(ImportSavedSite(store_, recordCounter_, dir_.File("missing")).pages, 0);
+    EXPECT_EQ(Site(dir_.File("missing")).pages, 0);
+    EXPECT_TRUE(told_.empty());
+    // A folder that holds only another folder has no pages either.
+    std::filesystem::create_directories(dir_.File("outer/inner"));
+    EXPECT_EQ(Site(dir_.File("outer")).pages, 0);
+    EXPECT_TRUE(told_.empty());
     EXPECT_EQ(store_.GetCount(), 1);
+    EXPECT_EQ(recordCounter_, 1);
 }
 
 TEST_F(Import, HostilePages) {
